The tests for QYLFileEditingData do not really pin down isUnstarMode. The mode should be on when the first selected entity is a favourite, but a model that looked for a favourite anywhere in the selection would pass the tests too. Please make them tell the two rules apart: with mixed selections in both orders, when the first entry is deselected while a favourite stays behind it, and when a new listing changes which entry is the favourite. A wrong rule here would make the star command do the opposite of what the user expects.

isUnstarMode is documented in the model's header as "The first selected entity is a favourite". The removal test states the same idea in its comment: deselecting the first entry makes the rule follow the new first entry. The assertion under that comment is weaker than the comment, though. It expects false once the non-favourite /b.pdf is first, and the test has probably selected no favourite other than /a.pdf, which has just been removed.

That is the flaw in the test logic. When the selection is only /b.pdf, the first-entry rule gives false, and so does a rule that asks whether any selected entry is a favourite. The check therefore cannot tell the documented rule from the most likely mistake. The other two tests do not help: the rules table has no expected value for the unstar mode and builds its entities without a favourite flag, and the listing test builds plain entities as well.

The input that separates the rules is a plain entry in front of a favourite one. For /a.pdf plain followed by /b.pdf favourite, the first-entry rule gives false and the any-favourite rule gives true. The reverse order gives true under both, but it is still needed, because it rules out a model that requires every entry to be a favourite or that reads the last one. I want both orders side by side, and the table in TheRulesFollowTheSelectionAlone is the natural home, since each row already lists a selection with its expected rules. A separate test would have to repeat that setup.

So the table gets one more expected value, which is false for the five present rows, and three new rows: a favourite file before a plain one, a plain file before a favourite one, and a favourite folder before a plain file. The folder row shows that the mode does not depend on the first entry being a file. The other flags in these rows follow the stated rules: two files can be copied, uploaded and mailed but not renamed or opened elsewhere, and a selection with a folder loses upload as well.

The table only covers selections set in one go, so the removal test needs its own correction. I add a favourite /c.pdf behind /b.pdf before /a.pdf is deselected. The selection is then /b.pdf, /c.pdf, and the expected false now means something, because the any-favourite rule would answer true. Deselecting /b.pdf afterwards leaves the favourite first, so the mode must come back on. That shows the rule follows the front entry in both directions.

These extra calls change the notice counts in that test. The count is 4 before the new add, which makes it 5. The two removals bring it to 7, and setting the empty list makes it 8 where the test expects 6 today. The comment that explains the final count has to change with it. I keep the selection check after the first removal explicit through ids, so a failure shows whether the order or the mode is wrong.

The new listing is the third way the first entry can change, because listed objects replace the selected ones. I make /c.pdf the favourite in the old selection and /a.pdf the favourite in the listing. Before the update the mode is on. Afterwards the selection is /c.pdf, /a.pdf, /G with a plain /c.pdf in front, so the mode must be off. A model that kept the old /c.pdf object, took its first entry from the listing's order, or accepted any favourite would answer true. The order, folder count and notice checks there keep their values, since only the favourite flags differ.

All of this rests on documented behaviour, so the model itself should need no change. The header declares no stored mode among the model's members, so isUnstarMode probably reads the first entity on each call. I leave the notice observer alone, because the weakness lies in the selections the tests choose and not in how notices are counted.

@@ -52,16 +52,20 @@
     struct Case {
         const char *name;
         QYLEntityFileList selection;
-        bool copy, rename, upload, openIn, mailTo;
+        bool copy, rename, upload, openIn, mailTo, unstar;
     };
     // The rows separate the rules: copying and mailing need any selection, renaming exactly one
     // entry, uploading at least one file and no folder, and opening elsewhere exactly one file.
+    // The unstar mode asks for a favourite in the first place; one further back does not count.
     const QList<Case> cases{
-        {"nothing", {}, false, false, false, false, false},
-        {"one folder", {entity("/F", true)}, true, true, false, false, true},
-        {"two files", {entity("/a.pdf", false), entity("/b.pdf", false)}, true, false, true, false, true},
-        {"two files and a folder", {entity("/a.pdf", false), entity("/b.pdf", false), entity("/F", true)}, true, false, false, false, true},
-        {"one file", {entity("/a.pdf", false)}, true, true, true, true, true},
+        {"nothing", {}, false, false, false, false, false, false},
+        {"one folder", {entity("/F", true)}, true, true, false, false, true, false},
+        {"two files", {entity("/a.pdf", false), entity("/b.pdf", false)}, true, false, true, false, true, false},
+        {"two files and a folder", {entity("/a.pdf", false), entity("/b.pdf", false), entity("/F", true)}, true, false, false, false, true, false},
+        {"one file", {entity("/a.pdf", false)}, true, true, true, true, true, false},
+        {"a favourite file before a plain one", {entity("/a.pdf", false, true), entity("/b.pdf", false)}, true, false, true, false, true, true},
+        {"a plain file before a favourite one", {entity("/a.pdf", false), entity("/b.pdf", false, true)}, true, false, true, false, true, false},
+        {"a favourite folder before a plain file", {entity("/F", true, true), entity("/a.pdf", false)}, true, false, false, false, true, true},
     };
     for (const Case &c : cases) {
         // A new model for each row keeps the folder count of one case out of the next.
@@ -76,6 +80,7 @@
         EXPECT_EQ(model.canUpload(), c.upload) << c.name;
         EXPECT_EQ(model.canOpenIn(), c.openIn) << c.name;
         EXPECT_EQ(model.canMailTo(), c.mailTo) << c.name;
+        EXPECT_EQ(model.isUnstarMode(), c.unstar) << c.name;
         EXPECT_TRUE(model.canCreateFolder()) << c.name;
     }
     QYLFileEditingData empty;
@@ -108,30 +113,43 @@
     model.removeSelectedFile(*folder);
     EXPECT_TRUE(model.canUpload());
     EXPECT_EQ(notices.count, 4);
+    // A favourite behind the plain /b.pdf, so that one is still selected after the next removal.
+    model.addSelectedFile(entity("/c.pdf", false, true));
+    EXPECT_EQ(notices.count, 5);
     // Deselecting the first makes the rule follow the new first entry.
     model.removeSelectedFile(*entity("/a.pdf", false));
     // The removal was given a newly built object, so entries are matched by id. The non-favourite
-    // /b.pdf is now first.
+    // /b.pdf is now first, and the favourite /c.pdf behind it does not keep the mode on.
+    EXPECT_EQ(ids(model), (QStringList{"/b.pdf", "/c.pdf"}));
     EXPECT_FALSE(model.isUnstarMode());
+    // Without /b.pdf the favourite comes first, and the mode is on again.
+    model.removeSelectedFile(*entity("/b.pdf", false));
+    EXPECT_TRUE(model.isUnstarMode());
+    EXPECT_EQ(notices.count, 7);
     model.setSelectedFiles({});
     EXPECT_EQ(model.numberOfSelectedFiles(), 0u);
-    // The four earlier notices, one for the removal and one for setting the empty list.
-    EXPECT_EQ(notices.count, 6);
+    // The seven earlier notices and one for setting the empty list.
+    EXPECT_EQ(notices.count, 8);
 }
 
 TEST(FileEditingData, ANewListingKeepsTheOrderDropsTheMissingRecountsAndPosts)
 {
     QYLFileEditingData model;
     // Selected before the observer exists, so this change is not part of the counts below.
-    model.setSelectedFiles({entity("/c.pdf", false), entity("/F", true), entity("/a.pdf", false), entity("/G", true)});
+    // The favourite /c.pdf is first, so the unstar mode is on until the listing arrives.
+    model.setSelectedFiles({entity("/c.pdf", false, true), entity("/F", true), entity("/a.pdf", false), entity("/G", true)});
+    EXPECT_TRUE(model.isUnstarMode());
     Notices notices(model);
-    const QYLEntityFilePtr freshA = entity("/a.pdf", false);
+    const QYLEntityFilePtr freshA = entity("/a.pdf", false, true);
     // The listing has another order, lacks /F and adds /x.pdf. The selection keeps its own order
     // c, a, G, does not take in x, and its folder count falls from two to one.
     model.updateSelectionFromItem({freshA, entity("/c.pdf", false), entity("/G", true), entity("/x.pdf", false)});
     EXPECT_EQ(ids(model), (QStringList{"/c.pdf", "/a.pdf", "/G"}));
     EXPECT_EQ(model.selectingFolderCount(), 1);
     EXPECT_EQ(model.fileObjectAtIndex(1), freshA);   // the listed object replaces the old one
+    // /c.pdf is still first but listed as plain; the favourite /a.pdf, first only in the listing,
+    // does not keep the mode on.
+    EXPECT_FALSE(model.isUnstarMode());
     EXPECT_EQ(notices.count, 1);
     model.updateSelectionFromItem(model.selectedFiles());
     EXPECT_EQ(notices.count, 2);   // posted also when nothing changed
